The JPEG edge test decodes into buffers that are already filled with zeros. A sample the component never writes therefore counts as correct wherever the reference value is 0 or 1, and the Cb of a saturated yellow corner is about that low. The test also reads the planes without checking that the sizes and pitches the component reports have room for the picture.

For the pictures and scales the test compares, an unwritten sample should fail whatever its expected value, and the message should say where the first one lies. A plane too small for its picture should fail cleanly instead of being read past its end.

This test exists to show that the last column and row keep their own chroma. The most obvious way for a decoder to get an edge wrong is to stop one sample short, so the test has to notice a sample that is never written. At present it does so only by luck, because an unwritten sample is judged by whatever the buffer held before the decode.

That earlier content is always zero: decodeComponent calls d.plane[k].assign(size_t(sizes[k]), 0) and hands the buffer to the component. The comparison then accepts any sample within one level of the reference, through EXPECT_LE(worst, 1). An untouched sample therefore passes whenever the reference has 0 or 1 there.

Such reference values are not exotic here. makeEdgePicture draws a red last column, a blue last row and a yellow corner. For fully saturated yellow, (255, 255, 0), the JPEG equations give a Cb of about 0.5, so the corner's Cb is probably at or next to zero, depending on the exact yellow and on quantisation. The corner is where the two edges meet, and it is the sample most likely to be missed when both the last column and the last row are cut short.

Take a chroma plane of a single sample with a reference Cb of 1. If the component writes nothing there, the present lines compare 0 with 1, worst is 1 and the check passes. The averages do not help either, since they apply only when n is at least 100 or, for the edge samples, when there are at least 50 of them. In a larger plane, one such sample adds at most one level to a sum that is divided by n, which is far too little to show.

Another fill value would only move the blind spot. With 0x80 an untouched sample would hide in any area of neutral chroma, and with 0xFF it would hide wherever a strong red or blue drives Cr or Cb to the top of the range. No single byte is safe for all three planes. I therefore decode the same file twice, once into buffers filled with 0x00 and once into buffers filled with 0xFF, and compare the two results. A written sample is the same both times, because the input and the settings are the same. An untouched sample is 0x00 in one result and 0xFF in the other, so it always differs, whatever the reference says. In the single-sample example, findUnwritten returns a count of 1 at 0, 0 and the expectation fails.

findUnwritten looks only at the picture's own samples, using the width and height stored in Delivered. The bytes between the end of a row and the pitch are padding, and the component may leave them alone or write to them, so they must not count. The helper returns the number of differing samples and the position of the first one. The count separates a lost corner from a lost column, and the position shows which edge to look at. The expectation stands next to the check on worst, inside the trace that already names the plane, so the message needs nothing but the coordinates.

The second weakness is in the same place. Delivered::at indexes the vector with y * pitch[k] + x, while the vector's length is whatever the component reports through property 0x1504. Nothing relates the two. For a plane 5 samples wide and 3 high with a pitch of 8, the last sample has index 20, so the buffer needs 21 bytes. If the component reported 20, the present code would read one byte past the end and compare whatever lies there. With holdsPicture the 20 bytes fall short of 2 * 8 + 5, and the test stops with the plane's number. The same function requires the pitch to be at least the width, because otherwise one row would overlap the next.

The room check runs on both results before any sample is read, together with the existing checks on result, width and height. It has to be an ASSERT, since continuing would mean reading out of bounds. It comes after the decode, so it protects the test's own reads; a component that writes beyond the size it reported is a different fault, and this check does not claim to catch it. The unwritten count can be an EXPECT, because the remaining comparisons are still valid and useful after it fails.

The comparison with the reference still uses the result that started from zeros, so its tolerances keep their meaning and no limit is relaxed. The narrow 4:1:1 pictures at 1/8 are still skipped before either decode. The price is a second component decode for each case compared, while the reference is still decoded once. I consider that acceptable for generated test pictures.

For a component that fills its planes, both new conditions hold: the two results agree on all picture samples, and the reported sizes cover what the test already reads. To confirm that the check works, it is worth temporarily making a decoder skip the corner's Cb sample and seeing the unwritten count fail at that position.

@@ -37,9 +37,15 @@
     std::vector<uint8_t> plane[3];
     int64_t pitch[3] = {};
     uint8_t at(int k, int x, int y) const { return plane[k][size_t(y * pitch[k] + x)]; }
+    // Whether the plane, by the size and pitch the component reported, has room for all of the
+    // picture's samples without one row running into the next.
+    bool holdsPicture(int k) const {
+        return pitch[k] >= width[k] && int64_t(plane[k].size()) >= (height[k] - 1) * pitch[k] + width[k];
+    }
 };
 
-Delivered decodeComponent(AMCMHandle m, const Bytes& jpg, int W, int H, int denom, const Sampling& s) {
+// `fill` is what the planes hold before the component writes to them.
+Delivered decodeComponent(AMCMHandle m, const Bytes& jpg, int W, int H, int denom, const Sampling& s, uint8_t fill) {
     Delivered d;
     Stream st(jpg);
     MHandle inst = nullptr;
@@ -60,7 +66,7 @@
     if ((d.result = f->s_GetProp(inst, 0x1505, pitches, 24)) != MOK) return d;
     MByte* planes[3] = {};
     for (int k = 0; k < 3; ++k) {
-        d.plane[k].assign(size_t(sizes[k]), 0);
+        d.plane[k].assign(size_t(sizes[k]), fill);
         planes[k] = d.plane[k].data();
         d.pitch[k] = pitches[k];
     }
@@ -73,11 +79,34 @@
     return d;
 }
 
+// Picture samples of a plane that the component left as it found them, and where the first is.
+struct Unwritten {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// From two decodes of one file into planes filled with different values: a written sample is the
+// same in both, an unwritten one still shows the two fills. Padding past the picture is ignored.
+Unwritten findUnwritten(const Delivered& a, const Delivered& b, int k) {
+    Unwritten u;
+    for (int y = 0; y < a.height[k]; ++y)
+        for (int x = 0; x < a.width[k]; ++x) {
+            if (a.at(k, x, y) == b.at(k, x, y)) continue;
+            if (u.count++ == 0) {
+                u.x = x;
+                u.y = y;
+            }
+        }
+    return u;
+}
+
 } // namespace
 
 // Every sample of every plane against the reference decoder's, which the decoder follows to a
 // level: a neighbour's colour in the last column or row is tens of levels away, and the mean
-// signed difference of a plane and of its edge samples catches a one-level bias.
+// signed difference of a plane and of its edge samples catches a one-level bias. Each file is
+// decoded into two different fills, so that a sample never written cannot pass for a right one
+// where the reference happens to be close to the fill (the yellow corner's Cb is close to 0).
 TEST(JpegComponentEdges, LastColumnAndRowKeepTheirOwnChromaAtEveryScale) {
     Manager m;
     for (const Sampling& s : kSamplings) {
@@ -95,10 +124,14 @@
                 if (s.hf == 4 && w < 4 && denom == 8) continue;
                 const Planes want = referenceJpegPlanes(jpg, denom);
                 ASSERT_GE(want.width[0], w);
-                const Delivered got = decodeComponent(m.h, jpg, sz.w, sz.h, denom, s);
-                ASSERT_EQ(got.result, MOK);
-                ASSERT_EQ(got.width[0], w);
-                ASSERT_EQ(got.height[0], h);
+                const Delivered got = decodeComponent(m.h, jpg, sz.w, sz.h, denom, s, 0x00);
+                const Delivered again = decodeComponent(m.h, jpg, sz.w, sz.h, denom, s, 0xFF);
+                for (const Delivered* d : {&got, &again}) {
+                    ASSERT_EQ(d->result, MOK);
+                    ASSERT_EQ(d->width[0], w);
+                    ASSERT_EQ(d->height[0], h);
+                    for (int k = 0; k < 3; ++k) ASSERT_TRUE(d->holdsPicture(k)) << "plane " << k;
+                }
                 for (int k = 0; k < 3; ++k) {
                     SCOPED_TRACE(testing::Message() << "plane " << k);
                     // The reference pads its planes to whole sampling units; only the picture's
@@ -120,6 +153,8 @@
                             }
                         }
                     EXPECT_LE(worst, 1);
+                    const Unwritten left = findUnwritten(got, again, k);
+                    EXPECT_EQ(left.count, 0) << "first unwritten sample at " << left.x << ", " << left.y;
                     // A few samples of a tiny picture say nothing of a bias.
                     const double n = double(pw) * ph;
                     if (n >= 100) {
